The SD02Ex programmer tests are harder to read than they need to be. The options read back from the SD02 are compared as bare lists of six integers, so a reader has to count positions to learn which number is the gap or the bend, and a failure prints only two such lists. The step that reads them also quietly runs the rack. Both tests separately trim the start of the "MIDI out" recording. Make the expected options, and any mismatch, say which option each value belongs to, make the runs visible, and share the trimming. What is checked must stay the same.

The first test reads the SD02's options through a local lambda called `options`. It runs the rack for 64 samples, takes the saved preset, and packs six values into a `std::vector<int>`: the law byte, the gap int, and then bytes 13 to 16 in a loop. The three expectations compare that vector with literals such as `{0, 63, 0, 1, 0, 0}`. The meaning of each position stands only in comments, such as the trailing one on the lambda's first line.

That has two costs. To check an expectation, I have to go back to the comment and count. When a comparison fails, gtest prints two lists of numbers and I have to count again. The last two expectations show it well: `{0, 63, 0, 1, 0, 0}` and `{0, 63, 0, 0, 0, 1}` differ in the fourth and sixth places, and only the comment on the lambda, or the prose above each check, tells me that these are direction and fine.

The lambda also does more than its name says. A call to `options()` looks like a plain read, but it advances the rack by 64 samples first. Those samples are what gives the moved knobs time to reach the SD02 over the cable, so they are part of the scenario and belong in the test body. The rest of the test already calls `rack.Run` openly.

I want a small struct, `SD02Options`, with one `int` member per option, and a function `SavedOptions` that fills it from the preset. Designated initializers then put the name beside each expected value. The file already relies on C++20 through `std::erase` on a vector, so designated initializers and a defaulted `operator==` are available. The struct remains an aggregate, because a defaulted comparison operator is not a constructor. I keep the members as `int`, since the law, mod, direction, bend and fine bytes are widened to `int` today and the gap is an `int` already.

An alternative is to keep the vector and add named index constants, or to write six separate `EXPECT_EQ` lines per state. Constants would help the code that reads but not the literals that are compared. Six separate checks would name the values, but they would turn three compact comparisons into eighteen lines and hide the fact that each check describes the complete state. One struct comparison keeps every option in every check, including those that are expected not to move.

A struct has one drawback: gtest prints a type that it does not know as raw bytes, which would be worse than the vector. So `SD02Options` needs a `PrintTo` in its own namespace, where gtest finds it by argument-dependent lookup. With the second state as an example, the present code prints the list 0, 63, 0, 1, 0, 0, whereas the new code prints "law 0, gap 63, mod 0, direction 1, bend 0, fine 0". The function takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on what gtest brings in.

The offsets must not shift while the code moves. The law stays at `kControlBytes`, the gap is still an `int` read at `kControlBytes + 1`, and mod, direction, bend and fine come from bytes 13, 14, 15 and 16 in that order, which is the order in which the loop appends them. `ValueAt` copies with `memcpy`, so the unaligned gap remains safe to read. The loop goes away because each byte now has a destination of its own, and a short local helper that adds `kControlBytes` and widens the byte is enough.

The other duplication is in the message checks. Both tests call `RecordedWords` for "MIDI out" and then erase a prefix, the first up to index 65 and the second up to index 64. A function `SentFrom` that takes the starting index states that directly. The index has to remain an argument, because the first test deliberately skips sample 64 as well, as its comment explains. I do not let the function drop empty words. The first test needs the empty seventh word to show that the queue has run dry, whereas the second removes empty samples before comparing, so `resize(7)` and `std::erase` stay in their respective tests.

For the second test, the result is the same by construction. Previously the whole recording was copied and its first 64 words were erased; now the words from index 64 on are copied into a new vector. After the empty ones are removed, the expectation is still `Controller(81, 126)` followed by `Controller(80, 1)`. I build the returned vector with parentheses, so that it clearly uses the iterator-range constructor and not an initializer list of words.

The timing has to be kept exactly. Each of the three option checks gets its own `rack.Run(64)` immediately before it, so the rack advances by the same number of samples between the same knob moves as it does now. No new case is needed, because the existing expectations are what pins this down: all three option states keep their six values, and both message sequences keep their words and their order. If I mix up an offset or a member, the states where the direction value is 1 and the fine value is 0, and the reverse, would probably expose it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/modules/midi/sd02_block.h"
@@ -16,6 +17,45 @@
 
 namespace halveron::testing {
 namespace {
+
+/// The options as an SD02 saves them.
+struct SD02Options {
+  int law;
+  int gap;
+  int mod;
+  int direction;
+  int bend;
+  int fine;
+
+  bool operator==(const SD02Options&) const = default;
+};
+
+/// Names the values where a check fails.
+void PrintTo(const SD02Options& options, std::ostream* os) {
+  *os << "law " << options.law << ", gap " << options.gap << ", mod " << options.mod
+      << ", direction " << options.direction << ", bend " << options.bend << ", fine "
+      << options.fine;
+}
+
+SD02Options SavedOptions(TestRack& rack, Module& sd02) {
+  const auto data = rack.SavedPreset(sd02);
+  const auto byteAt = [&](int index) -> int {
+    return ValueAt<unsigned char>(data, kControlBytes + index);
+  };
+  // The law is one byte at the start of the SD02's block and the gap an int right after it.
+  return {.law = byteAt(0),
+          .gap = ValueAt<int>(data, kControlBytes + 1),
+          .mod = byteAt(13),
+          .direction = byteAt(14),
+          .bend = byteAt(15),
+          .fine = byteAt(16)};
+}
+
+/// The words at "MIDI out" from a sample on, empty ones included.
+std::vector<Word> SentFrom(TestRack& rack, Module& programmer, int sample) {
+  const std::vector<Word> words = rack.RecordedWords(programmer, "MIDI out");
+  return std::vector<Word>(words.begin() + sample, words.end());
+}
 
 TEST(SD02ExProgrammer, SetsTheOptionsOfAnSD02) {
   TestRack rack;
@@ -26,10 +66,9 @@
   rack.Run(64);
   rack.Connect(programmer, "MIDI out", sd02, "MIDI in");  // a further cable: all once more
   rack.Run(64);
-  std::vector<Word> sent = rack.RecordedWords(programmer, "MIDI out");
   // Index 64, the first sample after the cable, is skipped as well. From index 65 the six option
   // controllers come one per sample, and the seventh word is empty, so the queue has run dry.
-  sent.erase(sent.begin(), sent.begin() + 65);
+  std::vector<Word> sent = SentFrom(rack, programmer, 65);
   sent.resize(7);
   EXPECT_EQ((std::vector<Word>{Controller(80, 6),
                                Controller(80, 9),
@@ -44,17 +83,9 @@
   rack.Run(4800);
   EXPECT_EQ(0.0f, rack.Control(programmer, "Send lamp").getValue());
 
-  const auto options = [&] {  // law, gap, mod, direction, bend, fine values
-    rack.Run(64);
-    const auto data = rack.SavedPreset(sd02);
-    // The law is one byte at the start of the SD02's block and the gap an int right after it;
-    // bytes 13 to 16 hold mod, direction, bend and fine.
-    std::vector<int> bytes{ValueAt<unsigned char>(data, kControlBytes),
-                           ValueAt<int>(data, kControlBytes + 1)};
-    for (int i = 13; i < 17; ++i) bytes.push_back(ValueAt<unsigned char>(data, kControlBytes + i));
-    return bytes;
-  };
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 1}), options());
+  rack.Run(64);
+  EXPECT_EQ((SD02Options{.law = 1, .gap = 0, .mod = 1, .direction = 1, .bend = 1, .fine = 1}),
+            SavedOptions(rack, sd02));
   for (const char* role : {"Mod smoothing", "Bend smoothing"})
     rack.MoveControl(programmer, role, 1);
   rack.MoveControl(programmer, "Glide law", 0.0f);
@@ -62,10 +93,14 @@
   rack.MoveControl(programmer, "Retrigger gap", 0.5f);
   // The gap knob at 0.5 arrives as 63 and the law as 0, and with both smoothing knobs at 1 the mod
   // and bend values read 0.
-  EXPECT_EQ((std::vector<int>{0, 63, 0, 1, 0, 0}), options());
+  rack.Run(64);
+  EXPECT_EQ((SD02Options{.law = 0, .gap = 63, .mod = 0, .direction = 1, .bend = 0, .fine = 0}),
+            SavedOptions(rack, sd02));
   rack.MoveControl(programmer, "Resolution", 1.0f);
   // With resolution at 1 the direction value drops to 0 and the fine value rises to 1.
-  EXPECT_EQ((std::vector<int>{0, 63, 0, 0, 0, 1}), options());
+  rack.Run(64);
+  EXPECT_EQ((SD02Options{.law = 0, .gap = 63, .mod = 0, .direction = 0, .bend = 0, .fine = 1}),
+            SavedOptions(rack, sd02));
 }
 
 TEST(SD02ExProgrammer, SendsTheLastOfManyMovesOfAnOption) {
@@ -78,8 +113,7 @@
     rack.MoveControl(programmer, "Glide law", static_cast<float>(move % 2));
   }
   rack.Run(64);
-  std::vector<Word> sent = rack.RecordedWords(programmer, "MIDI out");
-  sent.erase(sent.begin(), sent.begin() + 64);
+  std::vector<Word> sent = SentFrom(rack, programmer, 64);
   std::erase(sent, Word{});
   // Only the last value of each option is sent: move 999 leaves the gap knob at 0.999, which
   // arrives as 126, and the law at 999 % 2 = 1. Empty samples are removed before comparing.
